When writing a test image fails, the raw image loader tests report only which step broke, such as "region". The reason the writer gave is thrown away, and its error chain is never released, so it leaks. A failed write should name the step and the writer's own explanation, and leave no error chain behind. Successful writes must still give an empty string.

writeImage drives RIFile through create, header, resolution, channel info, region and close, and keeps each result in the ErrorMsg e. When e.failed() is true, it returns a fixed word such as "create" and leaves the function. Two things go wrong at that point. The chain behind e holds the writer's message, and nobody reads it. The chain is also owned by whoever holds the handle: an ErrorMsg is a bare pointer without a destructor, and base/error.h asks the holder to drop a non-empty one with releaseErrorPtr. Returning the word therefore leaks every record in the chain.

The six failing exits need the same three actions: turn the chain into text, release it, and put the step's name in front. I put them into one small helper, stepFailure, which takes the step name and a pointer to the handle. Releasing alone would stop the leak, but a failed assertion would still say only which step broke, and the reason would be gone for good. Wrapping ErrorMsg in an owning class would also work, but it is more machinery than one test writer needs. errorChainText already formats a chain with one line per record and puts the reporter in brackets, so I use it instead of walking the records myself.

The order inside the helper matters, because the text has to be copied before releaseErrorPtr empties the handle. The buffer is 2048 bytes. One record's message has at most 511 characters, so a chain of a few records fits, and errorChainText cuts a longer one and still terminates it. The "memory" exit stays as it is, because BufferChannel::prepare returns a bool and there is no chain to report or release. A successful write still returns "", so assertions that compare the result with an empty string keep their meaning.

Take a target file inside a folder that does not exist. Under the present lines, Create fails and writeImage returns "create", which does not tell a missing folder from any other cause. Under the new lines, the result starts with "create: " and goes on with the chain's text, which includes "[RIFile::Create]" because RIFile documents its reporter as "RIFile::" plus the operation's name. For an image that is written without trouble, the result is "" before and after.

This missing-folder case is also the one to pin down in a test, since it fails in the first step and needs no damaged stream or simulated full disk. The test should check that the step comes first and that the reporter's name appears. It should not fix the rest of the message, because that wording belongs to the writer. The release itself does not show in the returned string. A run under a leak checker would probably be the way to confirm it, and this test gives such a run a failing path to go through.

@@ -96,20 +96,29 @@
   std::string dir_;
 };
 
+// The name of a failed step followed by the text of its error chain. The chain is released here,
+// after its text is copied.
+std::string stepFailure(const char* step, ErrorMsg* e) {
+  char text[2048];
+  errorChainText(e, text, (int)sizeof(text));
+  releaseErrorPtr(e);
+  return std::string(step) + ": " + text;
+}
+
 // Writes an image through RIFile in tiles: colour and alpha as given by functions of
 // the pixel, plus a depth channel the loader must ignore.
 using PixelFn = std::function<void(int x, int y, float* rgb)>;
-// Returns "" on success, else the name of the step that failed, so ASSERT_EQ prints which step
-// broke.
+// Returns "" on success, else the step that failed and the writer's error text, so ASSERT_EQ
+// prints which step broke and why.
 std::string writeImage(const std::string& file, int w, int h, int tile, const PixelFn& color,
                        const PixelFn& alpha, bool legacy = false) {
   RIFile f;
   ErrorMsg e = f.Create(file.c_str(), nullptr);
-  if (e.failed()) return "create";
+  if (e.failed()) return stepFailure("create", &e);
   e = f.WriteHeader();
-  if (e.failed()) return "header";
+  if (e.failed()) return stepFailure("header", &e);
   e = f.WTResolution(w, h);
-  if (e.failed()) return "resolution";
+  if (e.failed()) return stepFailure("resolution", &e);
   BufferChannel col, alp, depth;
   RIRegion region;
   region.addChannel(RI_CHAN_RGB, "Color", legacy ? RI_ALIAS_COLOR_LEGACY : RI_ALIAS_COLOR, &col);
@@ -117,7 +126,7 @@
   region.addChannel(RI_CHAN_FLOAT, "ZDepth", legacy ? RI_ALIAS_ZDEPTH_LEGACY : RI_ALIAS_ZDEPTH,
                     &depth);
   // Only current-naming files get channel info; legacy files are written without it.
-  if (!legacy && (e = f.WTChannelInfo(&region)).failed()) return "channel info";
+  if (!legacy && (e = f.WTChannelInfo(&region)).failed()) return stepFailure("channel info", &e);
   for (int ty = 0; ty < h; ty += tile) {
     for (int tx = 0; tx < w; tx += tile) {
       // Edge tiles are partial: 150 pixels in 64-pixel tiles give 64, 64 and 22.
@@ -136,11 +145,20 @@
       region.y = ty;
       region.width = tw;
       region.height = th;
-      if ((e = f.WTRegion(&region, 0, tx, ty)).failed()) return "region";
+      if ((e = f.WTRegion(&region, 0, tx, ty)).failed()) return stepFailure("region", &e);
     }
   }
-  if ((e = f.Close()).failed()) return "close";
+  if ((e = f.Close()).failed()) return stepFailure("close", &e);
   return "";
+}
+
+// The helper itself: a write that fails tells the step and the writer's own report.
+TEST_F(RawLoadTest, FailedImageWriteTellsTheStepAndTheReason) {
+  auto grey = [](int, int, float* c) { c[0] = c[1] = c[2] = 0.5f; };
+  // The folder does not exist, so the file cannot be created.
+  const std::string failure = writeImage(path("nofolder/image.lmimg"), 2, 2, 2, grey, grey);
+  EXPECT_EQ(failure.find("create: "), 0u) << failure;
+  EXPECT_NE(failure.find("RIFile::Create"), std::string::npos) << failure;
 }
 
 // Values across the whole range, beyond it, and the special ones.
